Gene names should not depend on the white space around them. Today a design text written by hand as "a=1; b=2", or with one pair per line, produces a gene called " b" or "\nb", and looking up "b" does not find it. A metadata gene written after a blank is also taken for a design parameter. White space before or after a name should be ignored when text is read and when genes are looked up, set or removed. Designs decoded from binary data should also hold their names without it. White space inside a name still counts.

The text form is simple enough that people will probably write it by hand, and the natural ways to do so put a blank after each semicolon or each pair on its own line. `fromText` does not allow for that. It takes the name as `pair.substr(0, eq)`, which is everything before the last '=' in the pair, so whatever white space follows the previous ';' becomes part of the name. The level side is more forgiving, because its comment says that it reads as %d does, blanks included.

Take "a=1; b=2;" as the first example. Under the present lines the second pair is " b=2", so the genome holds genes named "a" and " b". `find("b")` compares with `equalsIgnoringCase`, which requires equal lengths, and returns null. `value` and `integerValue` then treat the gene as missing and add one with a random level. The design the user wrote is silently replaced by a partly random one, which is worse than a parse failure.

The second example is "a=1; #gen=1500;" read with `withMeta` false. The name is " #gen", so its first character is a blank, and the test on `name[0] == '#'` does not skip the pair. The gene enters the design as an ordinary parameter, and its level is clamped to 999, because the genome has precision 3. With the name trimmed first, the pair is skipped as intended. With `withMeta` true the gene is "#gen" and keeps 1500.

I could trim in `fromText` alone, and that would cure both examples. But then a name would follow different rules depending on how it arrives: a caller passing " b" to `set` would still create a gene that the text form could never name again once it is written out and read back. The file already has one rule for names, which is that lookups ignore case, and it holds for `find`, `set` and `remove` alike. Surrounding white space belongs in that same rule.

The question is whether to trim stored names at each comparison or to keep them trimmed in storage. I prefer the second. If genes are always stored bare, the loops only need the requested name trimmed, and any code that looks at the first character of a stored name for '#' works unmodified. Genes enter the vector in two places, `set` and `read`, so both have to keep that property. In `set` the trimming must come before `clampLevel`, since that call decides from the name whether the level is limited.

`read` needs care because it pushes genes directly. Binary data written earlier may contain a name such as " b", precisely because `fromText` accepts it today. If I trimmed only the requested names, that gene would become unreachable, even for a caller asking for " b", which works now. So `read` has to store the bare name too. The layout of the binary form stays the same and levels are still taken as decoded. The one visible difference is that such a genome, when written again, carries the shorter name.

Trimming in `read` can leave two genes with equal names, if the data holds both "b" and " b". I do not merge them there. The present comment already says that names equal ignoring case are not merged, and choosing a winner while decoding would discard data. `find` returns the first match, as it does for duplicates that differ only in case. In `fromText` the situation differs, because it goes through `set`: "b=1; b=2;" gives one gene with level 2, where today it gives two genes.

For the trimming itself, `trimWhite` in the ASCII helpers does the right thing but returns a new `std::string`. The functions here take `std::string_view`, and `find` runs on every parameter lookup, so I want a small local function that narrows the view and copies nothing. It uses `asciiSpace`, which keeps the definition of white space the same as elsewhere and independent of the locale. Tabs and line breaks are covered, so one pair per line works as long as each pair still ends in ';'.

Only the ends of a name are affected. "top width" keeps its inner blank and stays distinct from "topwidth". A name consisting entirely of white space becomes the empty name, which is what "=5" already yields, so no new kind of gene appears. Names without surrounding white space pass through unaltered, so existing callers get the results they get now.

A test should pin down that "a=1;\n b=2;" gives the text "a=001;b=002;" and the same design as "a=1;b=2;". It should also check that " #gen" is skipped without metadata and keeps a level of 1500 with it, that `set`, `find` and `remove` agree on " b " and "B", and that a binary record holding " b" is found as "b" after `read`.

@@ -1,7 +1,9 @@
 /*
  * Stores a design as named integer levels and turns those levels into parameter values, a text
  * form and a binary form. Levels run from 0 to 10^precision − 1, except for '#' genes, which keep
- * any level, and every name lookup ignores case. set does the clamping, and value, integerValue
+ * any level. Names are stored without surrounding white space, and every name lookup ignores case
+ * and the white space around the name asked for, so a text written by hand may have blanks or line
+ * breaks around its names. set does the clamping, and value, integerValue
  * and fromText all go through it, while read stores levels exactly as decoded. value and
  * integerValue add a gene with a random level from the basic generator when a name is missing.
  */
@@ -16,6 +18,21 @@
 #include "platform/BasicRandom.h"
 
 namespace trakona {
+
+namespace {
+
+// The name without its leading and trailing white space; white space inside it stays. The result
+// is a view into the same characters, so a lookup makes no copy of the name. A name of nothing but
+// white space becomes the empty name.
+constexpr std::string_view bareName(std::string_view name) {
+    while (!name.empty() && asciiSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && asciiSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
 
 double uniformRandom(double x) {
     const double a = platform::basicRandom();
@@ -40,6 +57,8 @@
 }
 
 const Genome::Gene* Genome::find(std::string_view name) const {
+    // set and read store bare names, so only the name asked for has to be trimmed.
+    name = bareName(name);
     for (const auto& g : genes_)
         if (equalsIgnoringCase(g.name, name)) return &g;
     return nullptr;
@@ -53,6 +72,9 @@
 }
 
 void Genome::set(std::string_view name, std::int32_t level) {
+    // The name is trimmed before the clamping, so " #gen" counts as a '#' gene and keeps its level,
+    // and a new gene is stored under its bare name.
+    name = bareName(name);
     level = clampLevel(name, level);
     for (auto& g : genes_)
         if (equalsIgnoringCase(g.name, name)) {
@@ -63,6 +85,7 @@
 }
 
 void Genome::remove(std::string_view name) {
+    name = bareName(name);
     std::erase_if(genes_, [&](const Gene& g) { return equalsIgnoringCase(g.name, name); });
 }
 
@@ -118,7 +141,9 @@
         // rfind lets a name itself contain '='; only the text after the last '=' is the level.
         const std::size_t eq = pair.rfind('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view name = pair.substr(0, eq);
+        // In "a=1; #gen=3" the second pair starts with a blank. It is trimmed here, before the test
+        // for '#', so that the pair is still recognised as metadata.
+        const std::string_view name = bareName(pair.substr(0, eq));
         if (!withMeta && !name.empty() && name[0] == '#') continue;
         // The level reads as %d does: blanks, sign, digits; nothing readable gives 0.
         const std::string digits(pair.substr(eq + 1));
@@ -156,8 +181,9 @@
         std::int32_t level = 0;
         if (!getText(in, name) || !getI32(in, level)) return std::nullopt;
         // Genes are pushed directly, so their levels are not clamped and names that are equal
-        // ignoring case are not merged.
-        genome.genes_.push_back({std::move(name), level});
+        // ignoring case are not merged. The names are trimmed because find expects bare names in
+        // the genome, and the data may hold a name with white space around it.
+        genome.genes_.push_back({std::string(bareName(name)), level});
     }
     return genome;
 }
